When a request fails because a Windows call failed or because no buffer could be placed in the instance's process, qelctl gives just a bare error number, which the user must look up. Show the system's description beside the number, where one exists, so the cause is readable at once.

`CheckDelivered` turns the library's result into a failure. For `QEL_NO_BUFFER` and `QEL_SYSTEM` it appends a suffix built from `GetLastError()`, and that suffix holds only the number. An access problem and an exhausted process therefore produce the same sentence with a different number, although Windows can describe both. I want to keep the number, because it is exact and searchable, and put the description after it.

`FormatMessageA` already provides these descriptions, so a small helper around it is better than a hand-written table of likely codes, which would always be incomplete. The other option is to keep building the suffix at the top of `CheckDelivered`, but then the system lookup would also run for `QEL_OK` and `QEL_REFUSED`, which return without using it. Instead I save the raw `DWORD` first and format it in the two cases that report it. The value is still read before any later call can overwrite it.

System messages usually end with a full stop and a line break, which would look wrong before the closing parenthesis, so the helper trims them. It passes no insert arguments, so it must ask for inserts to be ignored. Error 0 needs care: its description says that the operation succeeded, which would be misleading inside a failure, so it keeps the plain number. A code that Windows does not know, or a description too long for the buffer, makes `FormatMessageA` return 0, and the number again stands alone.

On an English system, error 5 with `QEL_NO_BUFFER` currently ends in "(error 5)" and will end in "(error 5: Access is denied)". Error 0 gives "(error 0)" both before and after. The descriptions follow the system language, so a test should compare the part up to the number and check that the suffix still closes with a parenthesis, rather than expect English words everywhere. The exit codes stay the same. Scripts that match the whole suffix literally would notice the longer text, which `Output::Finish` probably also repeats in the JSON `error` field.

@@ -27,6 +27,21 @@
     // Each field stays within its width, so the 12 characters and the terminator fit in 16.
     std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     return text;
+}
+
+// " (error 5: Access is denied)", or only the number when the system has no description for it.
+std::string DescribeError(DWORD error)
+{
+    char text[512];
+    DWORD length = 0;
+    // The description of 0 speaks of success, which would mislead in a failure.
+    if (error != 0)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+    // System messages end with a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr)
+        --length;
+    return " (error " + std::to_string(error) + (length > 0 ? ": " + std::string(text, length) : "") + ")";
 }
 
 // Stays null until CatchConsoleBreak creates it, so the handler and both queries rely on that call
@@ -302,14 +317,16 @@
 void CommandContext::CheckDelivered(QelResult result, UINT message) const
 {
     // The last error is captured first, before any later call can overwrite it.
-    const std::string error = " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
     switch (result) {
     case QEL_OK:
     case QEL_REFUSED: return;
     // Fail never returns, so none of these cases falls through into the next.
-    case QEL_NO_BUFFER: Fail(kExitSystem, "cannot place a buffer in the instance's process" + error);
+    case QEL_NO_BUFFER: Fail(kExitSystem, "cannot place a buffer in the instance's process" + DescribeError(error));
     case QEL_BAD_ARGUMENT: Fail(kExitUsage, "the request is out of bounds for message " + std::to_string(message));
-    case QEL_SYSTEM: Fail(kExitSystem, "a Windows call for message " + std::to_string(message) + " failed" + error);
+    case QEL_SYSTEM:
+        Fail(kExitSystem,
+             "a Windows call for message " + std::to_string(message) + " failed" + DescribeError(error));
     default:
         // Every result not listed above, including unknown ones, is reported as a missed answer.
         Fail(kExitNotAnswering, "the instance for \"" + printer + "\" did not answer message " +
